copy_file_once_beneath loads the whole source file into memory before it writes anything, so copying a large video briefly costs at least the video's size in memory, and several copies at once add up. We want a copy to need a small, fixed amount of memory whatever the file's size. The rest should hold as today: the same size limit, including for a file that grows while it is copied, an existing target left alone and counted as success, the copy appearing under its name only when complete, and a failed copy cleaning up its temporary file.

copy_file_once_beneath makes the target's folder, answers true if the target name is taken, and then calls read_media_file_beneath to get the source as one std::string. It hands content->bytes to add_new_file, which does the writing. The memory cost therefore follows the source's size, up to whatever limit the caller passes. Nothing in a copy needs all the bytes at once, because the function only returns a bool and never inspects the content.

The cost is in fact somewhat above the file's size. read_media_file_beneath sizes the string from st_size, fills it, and then needs room for one more read to discover the end of the file, so it grows the string by up to 65,536 bytes. That growth probably reallocates, which means a second large buffer exists while the first is copied over. This is acceptable for a caller who wants the bytes, but it is waste for a copy.

add_new_file takes a std::string_view, so as long as I go through it, the whole content has to be in memory. The same header offers move_unless_taken, which moves a file between two folder descriptors only if the new name is free, and answers false when it is taken. That is the part of add_new_file that is hard to get right. With it available, I only need to create a temporary file, fill it piece by piece, flush it and move it.

I considered std::filesystem::copy_file and the Linux call copy_file_range. The first takes paths, while this code works from descriptors it has already opened, and it offers no place to enforce the limit while bytes are flowing. The second ties the code to one platform and still needs a fallback loop for filesystems that refuse it. A plain read and write loop with a 65,536-byte buffer is short, and its cap check is easy to read.

The source has to pass the same tests as in a read: no link followed, EISDIR for a folder, EINVAL for anything else that is not regular, EFBIG above the limit, and O_NONBLOCK so that a FIFO does not hang the open. I don't want two versions of that sequence, so it moves into open_regular_file, which returns the descriptor together with the stat result. read_media_file_beneath then calls it and takes its identity and initial size from the returned info. The order of the tests and the error numbers stay as they are.

Both loops also need a read that starts again after EINTR, so read_some does that and reports either a byte count or the error number. In read_media_file_beneath it replaces the inline handling, and the rest of that loop keeps its shape. The 1 << 16 growth step becomes the shared constant kChunk, with the same value. Writing needs its own helper, write_all, because ::write may accept fewer bytes than it was given.

The limit needs care, since a file can grow after fstat has measured it. copy_content keeps the number of bytes already copied and refuses a piece larger than limit - copied before writing it. The copied count never exceeds limit, so that subtraction cannot wrap around. A file that ends exactly at the limit passes, because the comparison is a strict greater-than.

Take a source of 200,000 bytes with a limit of 1,000,000. Today the string is sized to 200,000 bytes, filled, and then extended to 265,536 so that the last read can return 0. With the loop, a full read from a regular file returns 65,536 bytes three times, then 3,392 bytes, then 0, and the buffer stays at 65,536 bytes throughout. For a source of several hundred megabytes the buffer is still that size, whereas today the string follows the file.

Now take a limit of 100,000 and a file that measures 90,000 bytes when opened but has grown to 120,000 by the time it is read. Today the string is extended to 100,001 bytes, fills up, and the read fails with EFBIG, so the copy answers false. In the new loop the first piece is 65,536 bytes, which leaves 34,464 bytes of allowance. The second piece holds 54,464 bytes, so it is refused and the copy again answers false. The difference is that a partial temporary file exists by then, and it has to go.

That cleanup is the reason for the TemporaryFile class. It creates its file with O_EXCL under a name built from the process id and a counter, and it tries the next number if the name exists, so a leftover from an earlier process does no harm. Its destructor unlinks the file unless move_to succeeded in moving it. A full disk, a read error, an oversized source and a lost race therefore all share one cleanup path. The class holds the folder's descriptor number without owning it, so the Place must be declared before it in the copy function.

For the target I keep the existing make_folder_beneath call and open the place afterwards without creating anything. Letting open_place create the folders would save a second walk, but make_folder_beneath passes the parent folder through its own checks, and I don't want the set of accepted targets to shift. The name_taken_beneath check also stays ahead of opening the source, so an existing target still gives true even if the source has since disappeared.

When move_unless_taken answers false, another writer has made the copy in the meantime. The function must still return true then, so it tests only whether move_to holds a value, not what the value is. The file is flushed before the move, so its name never points to content that has not been flushed. Because move_unless_taken flushes nothing itself, I flush the folder afterwards. I ignore a failure there, since the header promises true when a copy exists, and by then it does.

One detail still has to be checked: the permission bits. I create the temporary file with mode 0666 and let the umask decide. add_new_file probably does the same, but if it uses a tighter mode, this one should match it. It is also worth checking whether anything sweeps up stale temporary files by name pattern, because these names begin with .media- and end in .tmp.

Tests should compare the copied bytes for an empty file, a file of exactly 65,536 bytes, one a byte longer, and one several pieces long. They should pin that a source exactly at the limit is copied, and that one a byte above it gives false and leaves no entry in the target folder. An existing target should keep its content and give true, including when the source is missing. The present expectations for read_media_file_beneath should hold as they are, since its opening and its loop now go through the shared helpers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most a file being read grows its buffer by, and all that a copy holds at a time.
+constexpr std::size_t kChunk = 1 << 16;
 
 // A descriptor closed when dropped.
 class Descriptor {
@@ -34,6 +38,27 @@
  private:
   int fd_;
 };
+
+// Reads up to `room` bytes, again when a signal interrupts; 0 at the end of the file.
+std::expected<std::size_t, int> read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // The parts of `path` below `data_folder`; none when it is not below it.
 std::optional<std::vector<std::string>> parts_below(const fs::path& data_folder,
@@ -55,6 +80,40 @@
   struct stat info;
   return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
+
+// A new file under a name of its own in `folder`, a descriptor that must outlive it.
+// Removed when dropped unless it was moved to its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {
+    static std::atomic<unsigned> next = 0;
+    do {
+      name_ = ".media-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
+      file_ = Descriptor(::openat(folder_, name_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    } while (file_.get() < 0 && errno == EEXIST);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_.get() >= 0 && !moved_) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+  // Negative when the file could not be made.
+  int get() const { return file_.get(); }
+  // Flushes the file and moves it to `name` in the same folder; false when that is taken.
+  std::expected<bool, int> move_to(const std::string& name) {
+    if (::fsync(file_.get()) != 0) return std::unexpected(errno);
+    const auto moved = move_unless_taken(folder_, name_, folder_, name);
+    moved_ = moved.value_or(false);
+    return moved;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  Descriptor file_;
+  bool moved_ = false;
+};
 
 // The folder made of the first `count` parts, each opened without following a link and,
 // when `create`, made when missing.
@@ -107,9 +166,14 @@
                       info.st_mtim.tv_nsec};
 }
 
-}  // namespace
-
-std::expected<FileRead, int> read_media_file_beneath(const fs::path& data_folder, const fs::path& path,
+// A regular file open for reading, and what the system said of it then.
+struct OpenFile {
+  Descriptor file;
+  struct stat info;
+};
+
+// Opens `path` for reading; fails as read_media_file_beneath does before its first read.
+std::expected<OpenFile, int> open_regular_file(const fs::path& data_folder, const fs::path& path,
                                                std::size_t limit) {
   auto place = open_place(data_folder, path, false);
   if (!place) return std::unexpected(place.error());
@@ -122,23 +186,45 @@
   if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
   if (static_cast<std::uint64_t>(info.st_size) > limit) return std::unexpected(EFBIG);
-
-  FileRead read{std::string(), identity_of(info)};
-  read.bytes.resize(static_cast<std::size_t>(info.st_size));
+  return OpenFile{std::move(file), info};
+}
+
+// Copies what is left of `from` to `to`; false on an error or past `limit` bytes.
+bool copy_content(int from, int to, std::size_t limit) {
+  std::string buffer(kChunk, '\0');
+  std::size_t copied = 0;
+  for (;;) {
+    const auto n = read_some(from, buffer.data(), buffer.size());
+    if (!n) return false;
+    if (*n == 0) return true;
+    // The file may have grown since its size was checked.
+    if (*n > limit - copied) return false;
+    if (!write_all(to, std::string_view(buffer).substr(0, *n))) return false;
+    copied += *n;
+  }
+}
+
+}  // namespace
+
+std::expected<FileRead, int> read_media_file_beneath(const fs::path& data_folder, const fs::path& path,
+                                               std::size_t limit) {
+  const auto opened = open_regular_file(data_folder, path, limit);
+  if (!opened) return std::unexpected(opened.error());
+
+  FileRead read{std::string(), identity_of(opened->info)};
+  read.bytes.resize(static_cast<std::size_t>(opened->info.st_size));
   std::size_t filled = 0;
   for (;;) {
     // One byte of room past the cap shows a file that grew while it was read.
     if (filled == read.bytes.size()) {
       if (filled > limit) return std::unexpected(EFBIG);
-      read.bytes.resize(std::min(limit + 1, filled + (1 << 16)));
+      read.bytes.resize(std::min(limit + 1, filled + kChunk));
     }
-    const ssize_t n = ::read(file.get(), read.bytes.data() + filled, read.bytes.size() - filled);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    filled += static_cast<std::size_t>(n);
+    const auto n = read_some(opened->file.get(), read.bytes.data() + filled,
+                             read.bytes.size() - filled);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    filled += *n;
   }
   if (filled > limit) return std::unexpected(EFBIG);
   read.bytes.resize(filled);
@@ -185,11 +271,17 @@
                             const fs::path& to, std::size_t limit) {
   if (!make_folder_beneath(data_folder, to.parent_path())) return false;
   if (name_taken_beneath(data_folder, to)) return true;
-  const auto content = read_media_file_beneath(data_folder, from, limit);
-  if (!content) return false;
-  const auto added = add_new_file(to, content->bytes);
+  const auto source = open_regular_file(data_folder, from, limit);
+  if (!source) return false;
+  const auto place = open_place(data_folder, to, false);
+  if (!place) return false;
+  TemporaryFile copy(place->folder.get());
+  if (copy.get() < 0 || !copy_content(source->file.get(), copy.get(), limit)) return false;
   // Lost to another writer that made the same copy: the copy exists all the same.
-  return added.has_value();
+  if (!copy.move_to(place->name).has_value()) return false;
+  // The copy has its name by now, even when the folder cannot be flushed.
+  (void)::fsync(place->folder.get());
+  return true;
 }
 
 void remove_media_file_beneath(const fs::path& data_folder, const fs::path& path) {
